The process tests for the board seam have weak spots. They sleep a fixed 100 ms and hope the forked children have exec'd, so a loaded machine can fail them. A failed assertion can leave the children running. The check that the host process was not signalled also passes if that process has been killed, because nobody has waited for it yet. Please make these tests wait until their children are really running, clean up on every way out of the test, and truly detect a signalled host process. Also cover several board processes that share one name.

The process tests fork children through `spawn_sleep`, which returns a bare `pid_t`. Everything else is left to each test: waiting for the exec, killing the child and reaping it. I see three separate problems in that arrangement, and all of them come from the child having no owner.

The first problem is the wait. After forking, the tests call `usleep(100000)`, and one of them carries the comment that both children have exec'd by then. Nothing in the code guarantees that. Until its exec completes, a forked child still shows the test program's command line in /proc. A lookup for "sleep" then misses it, although the seam has done nothing wrong.

Take a busy machine where the exec completes 150 ms after the fork. Under the present lines the test looks at 100 ms, does not find the board child by its command line, and fails. If the test instead polls every 10 ms, it sees the new command line at roughly the fifteenth or sixteenth look and carries on. On a fast machine the same loop returns after a look or two, so the usual run probably becomes shorter as well.

The second problem is cleanup. `ASSERT_NE(it, all.end())` returns from the test body when it fails, and the kill and `waitpid` calls stand further down. A failure there leaves two sleeping processes behind for up to 30 seconds, plus the zombies. A failed fork is worse: `spawn_sleep` returns -1, and `::kill(host, SIGKILL)` with `host` equal to -1 addresses every process the user may signal.

The third problem matters most, because it concerns what the test claims to prove. `EXPECT_EQ(::kill(host, 0), 0)` carries the message that a host process was signalled. The host child is a child of the test process and has not been waited for at that point. A killed but unreaped child is a zombie, and signal 0 sent to a zombie still succeeds.

Suppose the host child has pid 4242 and `kill_named` wrongly sends it SIGKILL. The present check calls `::kill(4242, 0)`, gets 0 and passes. The following `waitpid(host, &st, 0)` does collect a status, but nobody looks at it. So the one check that guards the host against the seam cannot fail for the reason its message gives.

I could ask `waitpid` with WNOHANG whether the host child is still running, but that leaves a small race, since a signalled process may not have finished dying when I ask. A firmer method is to end the child myself with a different signal and read the wait status. The first fatal signal decides that status. If the seam has sent SIGKILL, my later SIGTERM changes nothing and the status reports 9 instead of 15. With pid 4242 killed by mistake, the new check therefore fails.

For ownership I want a small class, `SleepChild`, that forks in its constructor, and kills and reaps in its destructor unless the child has already been reaped. The destructor does nothing for a pid of -1, which removes the risk from a failed fork. A gtest fixture with a TearDown would also clean up, but it would need to track a varying number of children. The tests also already keep the board as a scoped object, so a scoped child fits beside it. Declared after the `TempBoard`, the children are destroyed before the board goes away.

For the wait, a close-on-exec pipe is the usual alternative. I prefer reading /proc, because the pipe closes during the exec, slightly before the kernel has put the new arguments and environment in place. The tests depend on those very values: the command line by assertion, and the environment because dropping `DVR_BOARD` is what makes a child a host child. So `started()` waits for the exact command line and then checks that `DVR_BOARD=` is present for a board child and absent for a host child.

The order of those two reads matters. Before the exec, the environ file shows the environment that the test process itself started with, which says nothing about the child. Reading the command line first ensures that the environment I read afterwards belongs to the new program. The loop gives up after 500 rounds of 10 ms and returns false, so an exec that fails ends in a clear assertion instead of a hang. That limit also stays well inside the child's 30 seconds.

The expected command line is now needed twice, in the wait and in the existing check on `it->cmdline`. I move it to one constant, `kSleepCmdline`, together with the remark on its length: 11 bytes for the path with its NUL and 3 for "30" with its NUL, 14 in all. The comparison in the test stays exact, so no strictness is lost.

With the class available, a case for several processes of one name becomes cheap. The seam's header says that `kill_named` signals every process of that name and returns the number signalled, yet the existing test only checks a count of 1 and then 0. An implementation that stopped after the first match would pass it. Two board children and one host child pin the behaviour down: the count must be 2, both must end by the signal, and each must have its own line in the board's events.

I use SIGTERM and the full path "/bin/sleep" in that case. The existing test sends SIGKILL by the short name, so this also shows that the requested signal number reaches both the process and the event text, where the line ends in 15. The host child must have no such line, and it is ended with SIGKILL afterwards so that an earlier SIGTERM would show in its status. Once both board children are reaped, the name must match nothing on the board.

The test without a board gets the same treatment. It keeps its lookup by name and its loose bound on the count for an absent program, since the host may be running anything. At the end it sends SIGTERM and checks that this signal is the one that ended the child, which shows that signalling an absent name left the sleep alone. The file also needs `<fstream>` and `<iterator>` for reading /proc. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -149,18 +151,60 @@
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "abs", "block", "devices", "file", "host", "loop1", "loop2"}));
 }
 
-// Forks a child that runs /bin/sleep 30 by full path. A host child drops DVR_BOARD first, so only
-// the board child keeps the board's environment. _exit(127) ends a child whose exec failed without
-// running the parent's test teardown.
-pid_t spawn_sleep(bool on_board) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// The /proc/PID/cmdline of a SleepChild: "/bin/sleep\0" is 11 bytes and "30\0" is 3, 14 in all.
+// The explicit length keeps the embedded NULs in the string.
+const std::string kSleepCmdline("/bin/sleep\0" "30\0", 14);
+
+// A child that runs /bin/sleep 30 by full path. A host child drops DVR_BOARD first, so only the
+// board child keeps the board's environment. The destructor kills and reaps a child that is still
+// there, so a failed ASSERT leaves no process behind.
+class SleepChild {
+ public:
+  explicit SleepChild(bool on_board) : on_board_(on_board), pid_(fork()) {
+    if (pid_ != 0) return;
     if (!on_board) unsetenv("DVR_BOARD");
     execl("/bin/sleep", "/bin/sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+    _exit(127);  // exec failed: skip the parent's test teardown
+  }
+  ~SleepChild() {
+    if (pid_ <= 0 || reaped_) return;  // after a failed fork, kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepChild(const SleepChild&) = delete;
+  SleepChild& operator=(const SleepChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits about five seconds at most for the exec. The command line is read first: once it is the
+  // new program's, the environment is too.
+  bool started() const {
+    for (int i = 0; pid_ > 0 && i < 500; i++) {
+      if (proc_text("cmdline") == kSleepCmdline &&
+          (proc_text("environ").find("DVR_BOARD=") != std::string::npos) == on_board_)
+        return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits for the child to end; true when `sig` is what ended it.
+  bool killed_by(int sig) {
+    int st = 0;
+    reaped_ = ::waitpid(pid_, &st, 0) == pid_;
+    return reaped_ && WIFSIGNALED(st) && WTERMSIG(st) == sig;
+  }
+
+ private:
+  std::string proc_text(const char* name) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool on_board_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Linear search; the lists here are short.
 bool contains(const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
@@ -169,15 +213,16 @@
 // test process nor the host sleep appears.
 TEST(SeamBoard, ProcessesByNameAreTheBoardsOwn) {
   TempBoard b;
-  pid_t host = spawn_sleep(false), board = spawn_sleep(true);
-  usleep(100000);  // both have exec'd
+  SleepChild host_child(false), board_child(true);
+  ASSERT_TRUE(host_child.started());
+  ASSERT_TRUE(board_child.started());
+  pid_t host = host_child.pid(), board = board_child.pid();
   auto all = osa::sys::processes();
   for (auto& p : all) EXPECT_NE(p.pid, getpid());
   auto it = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.pid == board; });
   ASSERT_NE(it, all.end());
-  // cmdline keeps the NUL-separated form: "/bin/sleep\0" is 11 bytes and "30\0" is 3, 14 in all.
-  // The explicit length keeps the embedded NULs in the string.
-  EXPECT_EQ(it->cmdline, std::string("/bin/sleep\0" "30\0", 14));
+  // cmdline keeps the NUL-separated form.
+  EXPECT_EQ(it->cmdline, kSleepCmdline);
 
   auto named = osa::sys::pids_named("sleep");  // by the program's last component
   EXPECT_TRUE(contains(named, board));
@@ -192,33 +237,47 @@
   // kill_named returns how many processes it signalled, here only the board child. Each signal is
   // logged as "kill <pid> <signo>".
   EXPECT_EQ(osa::sys::kill_named("sleep", SIGKILL), 1);
-  int st = 0;
-  EXPECT_EQ(waitpid(board, &st, 0), board);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  EXPECT_TRUE(board_child.killed_by(SIGKILL));
   EXPECT_TRUE(has_event(b, "kill " + std::to_string(board) + " 9"));
-  // Signal 0 only checks that the host child still exists.
-  EXPECT_EQ(::kill(host, 0), 0) << "a host process was signalled";
   // The board child has been reaped, so nothing of that name is left on the board and the count is
   // 0.
   EXPECT_EQ(osa::sys::kill_named("sleep", SIGKILL), 0);
-  ::kill(host, SIGKILL);
-  // Reaps the host child so it does not outlive the test.
-  waitpid(host, &st, 0);
+  // Signal 0 would succeed on a killed child that is not reaped yet. The first fatal signal decides
+  // the wait status, so ending the host child with another one shows a SIGKILL from the seam.
+  EXPECT_EQ(::kill(host, SIGTERM), 0);
+  EXPECT_TRUE(host_child.killed_by(SIGTERM)) << "a host process was signalled";
+}
+
+// kill_named does not stop at the first match: each board process of the name gets the signal and
+// its own event line, and the host's process of that name gets neither.
+TEST(SeamBoard, KillByNameReachesEveryBoardProcessOfThatName) {
+  TempBoard b;
+  SleepChild host(false), first(true), second(true);
+  for (const SleepChild* c : {&host, &first, &second}) ASSERT_TRUE(c->started());
+  EXPECT_EQ(osa::sys::kill_named("/bin/sleep", SIGTERM), 2);
+  for (SleepChild* c : {&first, &second}) {
+    EXPECT_TRUE(c->killed_by(SIGTERM));
+    EXPECT_TRUE(has_event(b, "kill " + std::to_string(c->pid()) + " 15"));
+  }
+  EXPECT_TRUE(osa::sys::pids_named("sleep").empty());
+  EXPECT_FALSE(has_event(b, "kill " + std::to_string(host.pid()) + " 15"));
+  EXPECT_EQ(::kill(host.pid(), SIGKILL), 0);
+  EXPECT_TRUE(host.killed_by(SIGKILL)) << "a host process was signalled";
 }
 
 // With no board the same calls fall through to the host's process table, so the host sleep is
 // found by name.
 TEST(SeamBoard, WithoutABoardProcessesAreTheHosts) {
   unsetenv("DVR_BOARD");
-  pid_t host = spawn_sleep(false);
-  usleep(100000);
+  SleepChild host_child(false);
+  ASSERT_TRUE(host_child.started());
+  pid_t host = host_child.pid();
   EXPECT_TRUE(contains(osa::sys::pids_named("sleep"), host));
   // On the host, the count for an absent name is only required to be non-negative, since anything
   // may be running there.
   EXPECT_GE(osa::sys::kill_named("no-such-program-here", SIGKILL), 0);
-  ::kill(host, SIGKILL);
-  int st;
-  waitpid(host, &st, 0);
+  EXPECT_EQ(::kill(host, SIGTERM), 0);
+  EXPECT_TRUE(host_child.killed_by(SIGTERM)) << "a process of another name was signalled";
 }
 
 // A node the board models is not a terminal: every termios call fails with ENOTTY. fdatasync
